Every figure in the benchmark movie declares all of its fill and line styles up front, in one set of arrays, so reading the movie never exercises style arrays that change partway through a shape. The open strokes make this unrealistic: they run across the figure's outer edge, yet share one style set with the outline they cross. Store each open stroke whole, with a style set of its own, above what was drawn before it. Geometry and colours for a seed must stay as they are. Bytes may change for figures with open strokes, but must remain repeatable.

Drawing holds one mFills vector, one mLines vector and one list of runs. tag() writes the fill array, then the line array, then one pair of index widths, and after that every run. A shape tag can also replace its style arrays in the middle of its records, through a style-change record with the new-styles flag, and tag() has no way to produce one. A benchmark that reads this movie therefore only measures shapes whose styles are fixed from start to finish.

The open strokes are where this matters most. figure() pushes them straight into drawing.runs with both fills 0 and a line index from the shared mLines. The comment at the top of the file says that the runs are then shuffled, so a stroke ends up stored between pieces of the outlines. The task describes these strokes as crossing the figure's edge. A drawing tool that stores such a stroke uncut probably has to keep it apart from the outlines in a set of its own, because runs within one set are meant to meet at their ends and not to cross.

I want Drawing to hold a list of style groups, each with its own fills and lines, and I want each run to know its group. The Drawing starts with one group, so the bands and spots keep using addSolid, addGradient, addLine and addOutline as they do now. Those functions work on the last group. An index they return is therefore valid for the outlines added next, which is how figure() probably uses it, since it adds the strokes last.

A new addStroke opens a group, adds the line to it and stores the edges as one run with both fills 0. Because the group is new, the line index is 1 for every open stroke. figure() calls addStroke only when the spline has edges. A stroke that collapses to a single point therefore still adds neither a run nor a line, and it leaves no empty group behind either.

I considered one shared group for all the strokes of a figure. It would need some state to open that group on the first stroke that is actually stored, and two strokes that cross each other would still share a set. One group per stroke avoids both problems, and the extra cost is small.

Random numbers need care. The shuffle in tag() calls random.below once for each i from runs.size() down to 2. With ten outline runs and two strokes that makes 11 calls. If each group shuffled its own runs, the ten outline runs would take 9 calls and the single-run groups none. Every figure after this one would then start from a different generator state and look different.

For that reason I keep one shuffle over all the runs and choose by group only when writing. For each group, tag() goes through the shuffled list and writes the runs that belong to it. The outline runs keep the relative order the shuffle gave them, and the number of random calls stays the same. addStroke also calls addLine at the point where figure() calls it today, so the colours and widths stay the same too. Scanning the list once per group is cheap here, and it needs no sort.

The first group goes where the arrays go now, right after the bounds. Each later group is introduced by a style-change record in which only the new-styles flag is set: a 0 bit followed by 0x10 in five bits. The group's arrays follow, then its own two index widths. I know that defineEmptyPiecesShape in the test helpers builds shapes from records with the same flag, so the SWF reader should already accept them. I leave the move and the style indices out of this record. That way each run's own record supplies them at the new widths, and nobody has to decide whether an index next to new arrays uses the old width.

A stroke's group has no fills, so its fill width is 0. writeRun sets both fill flags in every record and then writes the two fill indices in fillBits bits each. BitWriter::ub writes nothing for a width of 0, and a reader should take a zero-width field as index 0. This is what I want, because the flags still clear whichever fills the previous group had selected. Dropping the flags when there are no fills would leave that to the reader, so I keep them and say why in a comment at that line.

Take a figure with two solid fills, one outline stroke and one open stroke. Today it writes a line count of 2, and bitsFor gives 2 for both the fills and the lines, so the width byte is 0x22. The open stroke uses line index 2. With the change, the first group has two fills and one line, so its width byte is 0x21. After the outline runs come the six bits of the new-styles record, padded to a byte boundary. Then come a fill count of 0, a line count of 1, two bytes of width, four bytes of colour and the width byte 0x01. The stroke then uses line index 1.

A figure without open strokes has only the first group. Its arrays, its widths and its shuffled runs come out in the same sequence as before, and the record that ends the shape is unchanged. Its tag is therefore byte for byte what it is today. Only tags with at least one open stroke differ, along with the compressed movie around them.

Byte alignment works out. The arrays are written through u8, u16 and raw, and each of these aligns first, so the record before a group is padded as the arrays require. The arrays end on a whole byte, so the two 4-bit widths fill the next byte. The records after them continue bit by bit. writeBounds still goes through every run whatever its group, so the shape's bounds still cover the open strokes.

With addStroke in place, figure() no longer needs access to the run list, and the comment that explains why runs is public would no longer be true. I make the list private as mRuns, next to the groups. Writing the arrays moves into writeStyles, because both the first group and the later ones need it, and tag() then reads as a loop over groups.

A test should build the same seed twice and compare the bytes. It should also read a movie back and check that a figure with open strokes has one style set more than it has open strokes, that each of the later sets holds no fill and one line, and that the edges in those sets have no fill on either side. Comparing the collected edges and colours with those of the present movie for the same seed would show that the random sequence has not moved. If anything stores a hash of the whole movie, that hash has to be updated, though I do not expect a benchmark to keep one.

@@ -1,9 +1,10 @@
 /*
  * Builds a deterministic SWF movie of hand-drawn-looking vector figures from a seed, so that a
  * given shape count and seed always yield the same bytes. Random feeds every choice in a fixed
- * order. figure() draws splines through wavy outlines and open control paths, and cuts them into
- * runs inside a Drawing. Drawing::tag() then shuffles those runs and encodes styles and records
- * bit by bit through BitWriter. bytes() emits one shape tag per id, then sprite clips that place
+ * order. figure() draws splines through wavy outlines, which a Drawing cuts into runs, and through
+ * open control paths, which it stores whole, each in a style group of its own. Drawing::tag() then
+ * shuffles the runs and encodes styles and records, group after group, bit by bit through
+ * BitWriter. bytes() emits one shape tag per id, then sprite clips that place
  * and move the shapes, and a main timeline that places the clips.
  */
 #include "HandDrawnMovie.h"
@@ -84,6 +85,8 @@
     int32_t fill0 = 0;
     int32_t fill1 = 0;
     int32_t line = 0;
+    // The style group of the drawing whose arrays the three indices above count in.
+    std::size_t group = 0;
 };
 
 // The curves of a spline through the midpoints of its control points, as drawing tools smooth a brush stroke; a
@@ -150,16 +153,18 @@
     return points;
 }
 
-// One shape: its style arrays and its runs, written as a DefineShape3.
+// One shape: its groups of style arrays and its runs, written as a DefineShape3. Styles and runs are added to the
+// last group, and a later group lies over the earlier ones.
 class Drawing
 {
 public:
     int32_t addSolid(Random& random)
     {
-        mFills.push_back({false, random.color(random.chance(0.8) ? 255 : 160), {}, {}});
+        std::vector<Fill>& fills = mGroups.back().fills;
+        fills.push_back({false, random.color(random.chance(0.8) ? 255 : 160), {}, {}});
         // Style indices are 1-based, which is the vector's size just after the push, so 0 stays
         // free to mean "no style".
-        return static_cast<int32_t>(mFills.size());
+        return static_cast<int32_t>(fills.size());
     }
     // A linear gradient across a figure of radius r (twips) around (cx, cy), at any angle.
     int32_t addGradient(Random& random, double cx, double cy, double r)
@@ -172,13 +177,15 @@
         const auto sn = static_cast<int32_t>(s * std::sin(angle));
         swftest::Matrix m{std::pair(sc, sc), std::pair(sn, -sn), static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
         // Each gradient has two stops, a random opaque colour and a random colour with alpha 200.
-        mFills.push_back({true, random.color(), random.color(200), m});
-        return static_cast<int32_t>(mFills.size());
+        std::vector<Fill>& fills = mGroups.back().fills;
+        fills.push_back({true, random.color(), random.color(200), m});
+        return static_cast<int32_t>(fills.size());
     }
     int32_t addLine(Random& random)
     {
-        mLines.push_back({static_cast<uint16_t>(20 + random.below(60)), random.color()});
-        return static_cast<int32_t>(mLines.size());
+        std::vector<Line>& lines = mGroups.back().lines;
+        lines.push_back({static_cast<uint16_t>(20 + random.below(60)), random.color()});
+        return static_cast<int32_t>(lines.size());
     }
 
     // Cuts a closed outline into runs of 3 to 12 edges, stroked on about three runs in four when it has a stroke.
@@ -195,61 +202,64 @@
                     {edges.begin() + at, edges.begin() + at + count},
                     fill0,
                     fill1,
-                    line != 0 && random.chance(0.75) ? line : 0};
+                    line != 0 && random.chance(0.75) ? line : 0,
+                    mGroups.size() - 1};
             // Each run starts where the previous one ended, so the runs together still trace the
             // whole outline.
             pen = run.edges.back().to;
-            runs.push_back(std::move(run));
+            mRuns.push_back(std::move(run));
             at += count;
         }
     }
 
+    // Stores an open stroke whole, in a new group that holds its line style alone: it may cross what was added
+    // before it, and lies over it.
+    void addStroke(Random& random, const std::vector<Edge>& edges, Twips start)
+    {
+        mGroups.emplace_back();
+        const int32_t line = addLine(random);
+        mRuns.push_back({start, edges, 0, 0, line, mGroups.size() - 1});
+    }
+
     Bytes tag(int32_t id, Random& random)
     {
-        // Stored in an order of the tool's own: the importer joins the runs again.
-        for (std::size_t i = runs.size(); i > 1; --i)
-        {
-            std::swap(runs[i - 1], runs[static_cast<std::size_t>(random.below(static_cast<int32_t>(i)))]);
+        // Stored in an order of the tool's own: the importer joins the runs again. One shuffle
+        // covers the runs of all groups, so the numbers drawn depend on the count of runs alone.
+        for (std::size_t i = mRuns.size(); i > 1; --i)
+        {
+            std::swap(mRuns[i - 1], mRuns[static_cast<std::size_t>(random.below(static_cast<int32_t>(i)))]);
         }
         BitWriter w;
         w.u16(static_cast<uint32_t>(id));
         writeBounds(w);
-        writeCount(w, mFills.size());
-        for (const Fill& fill : mFills)
-        {
-            w.u8(fill.gradient ? 0x10 : 0x00);
-            if (fill.gradient)
-            {
-                swftest::matrix(w, fill.matrix);
-                w.u8(2).u8(0).raw({fill.color[0], fill.color[1], fill.color[2], fill.color[3]});
-                w.u8(255).raw({fill.color1[0], fill.color1[1], fill.color1[2], fill.color1[3]});
-            }
-            else
-            {
-                w.raw({fill.color[0], fill.color[1], fill.color[2], fill.color[3]});
-            }
-        }
-        writeCount(w, mLines.size());
-        for (const Line& line : mLines)
-        {
-            w.u16(line.width).raw({line.color[0], line.color[1], line.color[2], line.color[3]});
-        }
-        // The bit widths must hold the largest 1-based index. Three fills give bitsFor(3) = 2,
-        // four give 3, and no lines give 0, which drops the line field from every style change.
-        const int fillBits = bitsFor(mFills.size());
-        const int lineBits = bitsFor(mLines.size());
-        w.ub(static_cast<uint32_t>(fillBits), 4).ub(static_cast<uint32_t>(lineBits), 4);
-        for (const Run& run : runs)
-        {
-            writeRun(w, run, fillBits, lineBits);
+        for (std::size_t g = 0; g < mGroups.size(); ++g)
+        {
+            const StyleGroup& group = mGroups[g];
+            if (g > 0)
+            {
+                // A style-change record with the new-styles flag alone. The group's arrays and bit
+                // widths follow it, and replace those of the group before.
+                w.ub(0, 1).ub(0x10, 5);
+            }
+            writeStyles(w, group);
+            // The bit widths must hold the largest 1-based index. Three fills give bitsFor(3) = 2,
+            // four give 3, and no lines give 0, which drops the line field from the group's style
+            // changes. An open stroke's group has no fill and one line, so 0 and 1 bits.
+            const int fillBits = bitsFor(group.fills.size());
+            const int lineBits = bitsFor(group.lines.size());
+            w.ub(static_cast<uint32_t>(fillBits), 4).ub(static_cast<uint32_t>(lineBits), 4);
+            for (const Run& run : mRuns)
+            {
+                if (run.group == g)
+                {
+                    writeRun(w, run, fillBits, lineBits);
+                }
+            }
         }
         // A non-edge record with all five flag bits clear ends the shape's records.
         w.ub(0, 1).ub(0, 5);
         return swftest::tag(32, w.bytes(), true);
     }
-
-    // Public so that figure() can add open strokes directly, bypassing addOutline's cutting.
-    std::vector<Run> runs;
 
 private:
     struct Fill
@@ -265,6 +275,37 @@
         std::array<uint8_t, 4> color;
     };
 
+    // Style arrays that hold until the next group replaces them. Indices start again from 1 in each group.
+    struct StyleGroup
+    {
+        std::vector<Fill> fills;
+        std::vector<Line> lines;
+    };
+
+    static void writeStyles(BitWriter& w, const StyleGroup& group)
+    {
+        writeCount(w, group.fills.size());
+        for (const Fill& fill : group.fills)
+        {
+            w.u8(fill.gradient ? 0x10 : 0x00);
+            if (fill.gradient)
+            {
+                swftest::matrix(w, fill.matrix);
+                w.u8(2).u8(0).raw({fill.color[0], fill.color[1], fill.color[2], fill.color[3]});
+                w.u8(255).raw({fill.color1[0], fill.color1[1], fill.color1[2], fill.color1[3]});
+            }
+            else
+            {
+                w.raw({fill.color[0], fill.color[1], fill.color[2], fill.color[3]});
+            }
+        }
+        writeCount(w, group.lines.size());
+        for (const Line& line : group.lines)
+        {
+            w.u16(line.width).raw({line.color[0], line.color[1], line.color[2], line.color[3]});
+        }
+    }
+
     static int bitsFor(std::size_t count)
     {
         int bits = 0;
@@ -302,7 +343,7 @@
             low = {std::min(low.x, p.x - 40), std::min(low.y, p.y - 40)};
             high = {std::max(high.x, p.x + 40), std::max(high.y, p.y + 40)};
         };
-        for (const Run& run : runs)
+        for (const Run& run : mRuns)
         {
             include(run.from);
             for (const Edge& edge : run.edges)
@@ -325,6 +366,8 @@
         // line styles exist.
         w.ub(0, 1).ub(0, 1).ub(lineBits > 0 ? 1 : 0, 1).ub(1, 1).ub(1, 1).ub(1, 1);
         w.ub(static_cast<uint32_t>(moveBits), 5).sb(run.from.x, moveBits).sb(run.from.y, moveBits);
+        // In a group without fills both indices take 0 bits and read as 0. Their flags stay set, so
+        // that no fill of the group before carries over.
         w.ub(static_cast<uint32_t>(run.fill0), fillBits).ub(static_cast<uint32_t>(run.fill1), fillBits);
         if (lineBits > 0)
         {
@@ -358,8 +401,9 @@
         }
     }
 
-    std::vector<Fill> mFills;
-    std::vector<Line> mLines;
+    // Never empty: the first group's arrays stand at the head of the shape.
+    std::vector<StyleGroup> mGroups = std::vector<StyleGroup>(1);
+    std::vector<Run> mRuns;
 };
 
 // A figure of nested bands, spots in its core and a few open strokes, centred on the origin. Many figures are
@@ -418,10 +462,11 @@
         }
         Twips start;
         const auto edges = spline(controls, false, start);
-        // A stroke whose points all round to one spot leaves no edges and is skipped.
+        // A stroke whose points all round to one spot leaves no edges and is skipped, so it opens
+        // no style group either.
         if (!edges.empty())
         {
-            drawing.runs.push_back({start, edges, 0, 0, drawing.addLine(random)});
+            drawing.addStroke(random, edges, start);
         }
     }
     return drawing.tag(id, random);
